The thread tests for the reference counts are meant to make two threads collide, but nothing makes both threads begin together. Where a thread makes only one call, the calling thread can easily finish before the new one has started, and a broken count would go unnoticed. Please make the two threads of each test start together. Also cover two missing races: a strong hold and a plain reference ending on different threads, and weak pointers being copied while the object dies. Where a test asks for something during the race, it should check the answer.

The tests want two threads to touch the same counts at the same moment. In `onTwoThreads` the present code constructs a `std::thread` with a copy of the action and then calls the action on the calling thread. The comment concludes that both copies run at the same time, but nothing there ensures it. Creating a thread takes far longer than one `Release`, so the calling thread can be done before the other has executed its first instruction.

How much this matters depends on the length of the action. A loop over `kNbRounds`, with 20,000 pairs per thread, is long enough to overlap with the other thread even after a late start. An action that is a single `Release` is not. The test with `kNbThings` set to 200 then probably runs mostly as 200 sequential releases, which any counter passes, even one that is not atomic.

The test with the weak pointer has the same problem in a worse form. It starts a thread that builds a `TZelStrongPtr` from `weak`, and the calling thread goes straight on to `thing->Release()`. Take the first round, where `i` is 0. If the release wins, which is the likely order, the object dies, `peek` gives null, the body of the `if` is skipped, and `nbDeaths` is 1 as expected. The check on `getOrigin` never runs in that round, and the test still passes.

What is needed is a point that neither thread passes before the other has reached it. I add a small class, `CStartGate`, holding an atomic that starts at 2. Each thread decrements it in `waitForBoth` and loops until it reads zero. For a single start that is enough: the first thread brings the value to 1 and waits, the second brings it to 0, and both go on.

I considered `std::latch`, which expresses the same idea. A blocking wait may put the first thread to sleep, however, and waking it can again take longer than the single call that I want to overlap. Spinning keeps the waiting thread close to running. I put `std::this_thread::yield` in the loop so that a machine with one free core still makes progress. It also needs no new include, since `<atomic>` and `<thread>` are already there.

The gate does not guarantee a collision in every round, and I do not want the comments to claim that it does. The scheduler can still stop one thread just after the gate. The gate removes the systematic head start of the calling thread, and the repeated rounds do the rest. That is also why no test may demand that a particular thread wins: such a check would fail now and then on correct code.

`onTwoThreads` keeps its signature and its meaning, so the tests that call it gain the common start without any change at the call. The new thread still owns a copy of the action, now captured in a lambda that waits first. The gate lives on the stack of the calling thread and is captured by reference. That is safe because `join` comes before the function returns. If the `std::thread` constructor throws, the calling thread has not begun to wait, so nothing hangs.

Tests whose threads do different things use the gate directly. I could give `onTwoThreads` a second action instead, but the existing bodies would then have to be nested as arguments and reindented. Two calls to `waitForBoth`, one at the top of the thread and one before the calling thread's part, leave those tests readable as they are.

In the weak hold test I also sharpen the check inside the `if`. `getOrigin` in `CThing` returns a constant null, so a call on an object that is already destroyed could well give the expected answer. While the hold has an object, that object's death must not have been counted, so `nbDeaths` has to equal `i`. In round 0 with the hold winning, the strong count goes from 1 to 2, the release brings it back to 1, `nbDeaths` reads 0, and the death follows when the hold goes out of scope. A faulty count that destroys the object too early can now show up as a 1 at that point.

The first missing case is a strong hold and a plain reference ending together. An object can be kept through `AddRef` or through its control block, and both routes lead to the same strong count. I give a new object one reference and one `TZelStrongPtr`, then let the other thread reset the hold while the calling thread calls `Release`. Whichever comes second has to destroy the object, so `nbDeaths` must be `i + 1` after the join in every round.

The second missing case concerns the weak count. The strong side as a whole owns one weak count and gives it back when the object dies, so copying weak pointers at that moment makes both threads change the weak count. The new test makes 50 copies on the other thread during the last release. The original `weak` stays in scope, so the block must still exist afterwards, and its `get` must answer null. If a weak count were lost, that read would touch freed memory, which a sanitizer build should report.

The document test calls `thing->getMgrRef()` and throws the result away, so at present it only shows that the call does not crash. Each thing asks the owner it was built with, and the owner keeps its reference object in a member that is set at construction. I therefore read `owner->getMgrRef()` once before the threads start and require the same pointer from every thing on the other thread, even while the calling thread runs `document.die()`. I compare against the owner's own answer because the property under test is that the answer does not change during the race.

Comparing pointers is enough there, and it does not dereference anything that might be gone. The `owner` pointer lives outside the thread, so the reference object stays alive for the whole round. The comparison happens before `thing.reset()`, because after it the `TZelComPtr` is empty and its `operator->` would throw.

Two small things follow from this. The count of 200 is written once as a local constant and once as a literal, and the new tests need it as well, so `kNbThings` moves beside `kNbRounds`. The numbers of rounds stay as they are. The opening comment lists what the tests cover, so it has to mention the common start and the two new cases. The comment above `onTwoThreads` must also stop claiming a simultaneity that the old code did not provide.

@@ -1,10 +1,11 @@
 /*
  * Checks that the reference counts of an object linked to an owner hold when two threads raise and
  * lower them at once. CThing is a small file-info object that counts its destructions in a shared
- * atomic, so each test can see how many objects died and when. onTwoThreads runs one action on a
- * second thread and on the calling one, then joins. The tests cover balanced pairs, a last release
- * on either thread, a weak hold racing the last release, and owned objects dropped while their
- * document ends.
+ * atomic, so each test can see how many objects died and when. CStartGate lets both threads of a
+ * test begin together, and onTwoThreads runs one action on a second thread and on the calling one,
+ * then joins. The tests cover balanced pairs, a last release on either thread, by reference or by
+ * hold, a weak hold racing the last release, weak pointers copied while the object dies, and owned
+ * objects dropped while their document ends.
  */
 #include "core/TObject2Mgr.h"
 #include "core/TZelCOMObjLinkRef.h"
@@ -25,6 +26,8 @@
 
 // Pairs of AddRef and Release for each of the two threads.
 constexpr int kNbRounds = 20'000;
+// Objects that a test lets die one after the other, each in a race of its own.
+constexpr int kNbThings = 200;
 
 // The overrides return nothing and do nothing; only the destructor matters, since it raises the
 // shared counter that the tests read after joining.
@@ -43,12 +46,33 @@
     std::atomic<int>& mDeaths;
 };
 
-// The new thread gets a copy of the action, and the calling thread runs its own copy at once, so
-// both copies run at the same time.
+// Holds the first of two threads until the second has come, since starting a thread takes longer
+// than the few calls that are to collide. The wait spins, so that neither thread has to be woken.
+// A gate serves one start.
+class CStartGate {
+public:
+    void waitForBoth()
+    {
+        --mNbMissing;
+        while (mNbMissing != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mNbMissing{2};
+};
+
+// The new thread gets a copy of the action, and the calling thread runs its own. Neither begins
+// before both threads are at the gate.
 template <class Action>
 void onTwoThreads(Action action)
 {
-    std::thread other(action);
+    CStartGate gate;
+    std::thread other([&gate, action] {
+        gate.waitForBoth();
+        action();
+    });
+    gate.waitForBoth();
     action();
     other.join();
 }
@@ -76,7 +100,6 @@
 TEST(CountsThread, EitherThreadMayDropTheLastReference)
 {
     std::atomic<int> nbDeaths{0};
-    constexpr int kNbThings = 200;
     for (int i = 0; i < kNbThings; ++i) {
         auto* thing = new CThing(nbDeaths);
         thing->AddRef();
@@ -88,26 +111,76 @@
     }
 }
 
+TEST(CountsThread, AHoldAndAReferenceMayEndOnDifferentThreads)
+{
+    std::atomic<int> nbDeaths{0};
+    for (int i = 0; i < kNbThings; ++i) {
+        auto* thing = new CThing(nbDeaths);
+        thing->AddRef();
+        // The hold counts through the block and the reference through the object, but both are
+        // strong counts of one object. Whichever ends second destroys it.
+        TZelStrongPtr<CThing> hold(thing);
+        CStartGate gate;
+        std::thread other([&] {
+            gate.waitForBoth();
+            hold.reset();
+        });
+        gate.waitForBoth();
+        thing->Release();
+        other.join();
+        EXPECT_EQ(nbDeaths, i + 1);
+    }
+}
+
 TEST(CountsThread, AHoldThroughTheBlockSeesAWholeObjectOrNone)
 {
     std::atomic<int> nbDeaths{0};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kNbThings; ++i) {
         auto* thing = new CThing(nbDeaths);
         thing->AddRef();
         // The weak pointer is taken before the other thread starts. That thread then turns it into
         // a strong hold while this thread drops the last reference.
         const TZelWeakPtr<CThing::CBlockObject> weak(thing->getBlock());
-        std::thread other([&] {
+        CStartGate gate;
+        std::thread other([&] {
+            gate.waitForBoth();
             const TZelStrongPtr<CThing> hold(weak.getSharedPtr());
             // peek gives null when the object is already gone. Otherwise the object must still be
-            // whole, and calling its override checks that.
+            // whole: its override can be called, and its death is not counted while the hold lasts.
             if (const CThing* seen = hold.peek()) {
                 EXPECT_EQ(seen->getOrigin(), nullptr);
+                EXPECT_EQ(nbDeaths, i);
             }
         });
+        gate.waitForBoth();
         thing->Release();
         other.join();
         EXPECT_EQ(nbDeaths, i + 1);
+    }
+}
+
+TEST(CountsThread, WeakPointersMayBeCopiedWhileTheObjectDies)
+{
+    std::atomic<int> nbDeaths{0};
+    for (int i = 0; i < kNbThings; ++i) {
+        auto* thing = new CThing(nbDeaths);
+        thing->AddRef();
+        const TZelWeakPtr<CThing::CBlockObject> weak(thing->getBlock());
+        CStartGate gate;
+        std::thread other([&] {
+            gate.waitForBoth();
+            // Each copy raises the weak count and lowers it again, while the dying object gives
+            // back the weak counts of its own side.
+            for (int k = 0; k < 50; ++k) {
+                const TZelWeakPtr<CThing::CBlockObject> copy(weak);
+            }
+        });
+        gate.waitForBoth();
+        thing->Release();
+        other.join();
+        EXPECT_EQ(nbDeaths, i + 1);
+        // The first weak pointer still keeps the block, which has forgotten its object.
+        EXPECT_EQ(weak.getSharedPtr()->get(), nullptr);
     }
 }
 
@@ -118,19 +191,24 @@
         ZelTest::CTestDocument document;
         const TZelComPtr<CBaseObjectMgr> owner(
             new CBaseObjectMgr(document.block(), document.ref()));
+        // The owner keeps its manager reference, so the things must find this one throughout.
+        const IZelMgrRef* const ref = owner->getMgrRef();
         std::vector<TZelComPtr<CThing>> mine, others;
         for (int k = 0; k < 4; ++k) {
             mine.emplace_back(new CThing(nbDeaths, owner.get()));
             others.emplace_back(new CThing(nbDeaths, owner.get()));
         }
-        std::thread other([&] {
+        CStartGate gate;
+        std::thread other([&] {
+            gate.waitForBoth();
             for (TZelComPtr<CThing>& thing : others) {
                 // The other thread asks for the manager reference before dropping each of its
                 // things, while the main thread drops its own things and ends the document.
-                thing->getMgrRef();
+                EXPECT_EQ(thing->getMgrRef(), ref);
                 thing.reset();
             }
         });
+        gate.waitForBoth();
         mine.clear();
         document.die();
         other.join();
